The board can put feedback on a cell without a press, through ShowVerdict, MarkWrong and MarkRight, and can change one cell through ShowCell and SetLine. None of these is covered by the paint tests. The held-press test also reads a single pixel of the pressed cell, so feedback that spilled onto other cells would go unnoticed. Please cover what these operations paint, how long it lasts across a Repaint for verdicts and marks, and that the rest of the board stays untouched. Also cover presses that get no verdict: blocked, made with an unreported button, or left unjudged.

The paint tests look at feedback on a cell from one side only, the press. heldCellIsHighlightedByTheVerdict installs an OnPress handler, presses cell 8 and reads its colour through Inside. The board has other ways to change a single cell: ShowVerdict, MarkWrong, MarkRight, ShowCell and SetLine. This test class calls none of them, so a fault in what they paint would not show up here.

The second weakness is how little the press test looks at. Inside samples one pixel, 3 pixels in from the top-left corner of the cell. That is enough to identify the background of the pressed cell, but it says nothing about the other 24 cells of a 5 by 5 board. For an operation whose point is to touch one cell, the reach of the redraw matters as much as the colour.

Take the press on cell 8 of the 250-pixel board. The cell covers x 150 to 199 and y 50 to 99, so Inside reads the pixel at (153, 53). Suppose a faulty paint also filled cell 9 with the Yes colour. The present check still reads 0x00FF00 at (153, 53) and passes. Comparing each cell with an image taken before the press gives the list 8, 9 where only 8 is expected, so the check fails.

That comparison is the helper I want, and I call it ChangedCells. It takes two images, walks the cell indexes, copies each CellRect out of both images and collects the indexes whose copies differ. It includes the cell borders on purpose, because a redraw that damages a neighbour's grid line is also a fault. It cannot be static like Count, since it asks the board for its column and row counts and its rectangles.

I considered comparing whole images and dropping the helper. Equality is the right check when the board should look exactly as it did before, and I use it there. When one cell is meant to change, whole-image inequality proves only that something changed. I also considered sampling Inside on the neighbours, but that misses text and borders, and it needs a choice of neighbours for each test. A list of indexes covers the whole board and tells which cells changed.

The comparison relies on two grabs of an unchanged board being identical. exposeShowsThePressedCellAgain already depends on that, since it compares one Grab with another while a press is held. Grab converts to a fixed format, so storage differences should not matter. I take the reference image after Make, so font fitting has probably settled by then; at size 20 the big font should fit a 50-pixel cell anyway.

ShowVerdict and the mark operations must be told apart by their lifetime. A verdict is a look laid over the cell, and the board promises to keep it until the next full repaint. MarkWrong and MarkRight set display marks 30 and 40, and Repaint draws from the marks. After Repaint, a shown verdict must therefore be gone, while a wrong or right mark must still be painted. If the two were confused, a check made right after the call would look the same in both cases.

With concrete values, MarkWrong(7) followed by MarkRight(17) should give the changed list 7, 17, with 0x0000FF inside cell 7 and 0x00FF00 inside cell 17. Repaint must then leave the image as it is. ShowVerdict(7, true) and ShowVerdict(17, false) give the same list with the two colours swapped, but there Repaint must bring back the image from before the calls. I choose two cells in the same column but two rows apart, so neither can hide damage done by the other.

The verdict test needs two smaller cases as well. A second Grab must match the first, because a paint into an image, as a grab is, should not drop the verdict. A later ShowVerdict on the same cell with the opposite answer must replace the colour, so cell 7 goes from the Yes colour to the No colour. Without that case, a board that kept only the first verdict per cell would pass.

hiddenCellShowsNoText checks that the inside of cell 6 is blank and that cell 7 still has ink, and it stops there. I keep those checks and take an image before HideCell. That lets the test assert that only cell 6 differs while it is hidden, and that ShowCell brings back exactly the earlier image. The exact comparison is sound because ShowCell sets mark 1, which is drawn on the normal background and, as far as I can tell, in the big font's own ink, as the cells are after Make.

SetLine promises to redraw its cell by the mark it has. I blank cell 6, expect only that cell to change and no ink to remain in it, then restore the text 88 and expect the first image again. Cell 6 is the seventh text Make writes, so 88 is its original content. After MarkWrong(6), a new text must leave the No background in place. I assert only the background there, because how text is drawn on a wrong cell is a separate question.

Some presses must paint nothing at all. A blocked board ignores clicks, the right button is not among the reported ones by default, and a handler may answer without a verdict. In each case the image must equal the earlier one, both while the button is held and after its release. I also count the handler's calls: zero after the blocked and the right-button press, one after the unjudged press. Otherwise the last case could pass simply because the press never arrived.

In the held-press test I add the list check twice, while the accepted press is held and after its release. The second one needs some thought, since the background is back to Bg by then. The cell still differs from the first image because a found cell is drawn in the small font, so the expected list is 8 and not empty. I leave the rejected release alone: what the cell shows after it is not something this test states today, and I would only be guessing.

Nothing in the board has to change, because every expectation follows from what its operations promise or from colours the tests already establish. The existing assertions all stay, and the new ones stand beside them. The comment at the top of the file lists what the tests check, so it has to mention feedback given without a press and the reach of a one-cell redraw. What the tests should pin down in the end is three things for each operation: the colour or content, the cells affected, and, for verdicts and marks, what remains after Repaint.

@@ -1,6 +1,7 @@
 /*
  * Renders a TOxelPanel and checks pixels of the grabbed image: backgrounds and text ink chosen by
- * each cell's mark, grid borders, clipping, the held-press highlight, the centre frame or dot, and
+ * each cell's mark, grid borders, clipping, the held-press highlight, feedback put on a cell
+ * without a press, how far the redraw of one cell reaches, the centre frame or dot, and
  * big-font fitting. Make gives every colour role and both fonts their own colours, so each pixel
  * can be traced to one source. Each test builds a fresh board that cleanup destroys.
  */
@@ -69,6 +70,16 @@
                 n += At(img, x, y) == c;
         return n;
     }
+    // Indexes of the cells, borders included, whose pixels differ between the two images.
+    QList<int> ChangedCells(const QImage& before, const QImage& after) const {
+        QList<int> changed;
+        for (int i = 0; i < board->ColCount() * board->RowCount(); ++i) {
+            const QRect cell = board->CellRect(i);
+            if (before.copy(cell) != after.copy(cell))
+                changed.append(i);
+        }
+        return changed;
+    }
     // Bounding box of the pixels inside the cell border that are not the background.
     static QRect Ink(const QImage& img, const QRect& cell, TColor background) {
         QRect box;
@@ -106,6 +117,21 @@
         QCOMPARE(Inside(img, board->CellRect(5)), Bg);
         QCOMPARE(Inside(img, board->CellRect(6)), Bg);
         QCOMPARE(Inside(img, board->CellRect(7)), Bg);
+    }
+
+    // MarkWrong and MarkRight change the marks themselves, so a Repaint keeps what they painted.
+    void wrongAndRightMarksOutliveARepaint() {
+        Make(5, 250);
+        const QImage before = Grab();
+        board->MarkWrong(7);
+        QCOMPARE(ChangedCells(before, Grab()), QList<int>{7});
+        board->MarkRight(17);
+        const QImage marked = Grab();
+        QCOMPARE(ChangedCells(before, marked), (QList<int>{7, 17}));
+        QCOMPARE(Inside(marked, board->CellRect(7)), No);
+        QCOMPARE(Inside(marked, board->CellRect(17)), Yes);
+        board->Repaint();
+        QCOMPARE(Grab(), marked);
     }
 
     void bordersAreInTheGridColour() {
@@ -164,11 +190,16 @@
 
     void hiddenCellShowsNoText() {
         Make(5, 250);
+        const QImage before = Grab();
         board->HideCell(6);
         const QImage img = Grab();
         const QRect inner = board->CellRect(6).adjusted(1, 1, -1, -1);
         QCOMPARE(Count(img, inner, Bg), inner.width() * inner.height());
         QVERIFY(Count(img, board->CellRect(7), BigInk) > 0);
+        QCOMPARE(ChangedCells(before, img), QList<int>{6});
+        // Showing the cell again brings back the very same picture.
+        board->ShowCell(6);
+        QCOMPARE(Grab(), before);
     }
 
     // Expected ink by mark: 2 is black, 3 is red, 22 is the colour given to SetRBColorB and 33 the
@@ -212,13 +243,17 @@
     // cell is back on the background.
     void heldCellIsHighlightedByTheVerdict() {
         Make(5, 250);
+        const QImage before = Grab();
         bool verdict = true;
         board->OnPress = [&](const Press&) { return std::optional<bool>(verdict); };
         const QPoint at = board->CellRect(8).center();
         QTest::mousePress(board.get(), Qt::LeftButton, {}, at);
         QCOMPARE(Inside(Grab(), board->CellRect(8)), Yes);
+        QCOMPARE(ChangedCells(before, Grab()), QList<int>{8});
         QTest::mouseRelease(board.get(), Qt::LeftButton, {}, at);
         QCOMPARE(Inside(Grab(), board->CellRect(8)), Bg);
+        // The found cell still differs from the first image: its text is in the small font now.
+        QCOMPARE(ChangedCells(before, Grab()), QList<int>{8});
         verdict = false;
         QTest::mousePress(board.get(), Qt::LeftButton, {}, at);
         QCOMPARE(Inside(Grab(), board->CellRect(8)), No);
@@ -248,6 +283,67 @@
         board->Repaint();
         QCOMPARE(Inside(Grab(), board->CellRect(4)), Bg);
         QTest::mouseRelease(board.get(), Qt::LeftButton, {}, at);
+    }
+
+    // A verdict shown without a press paints its own cell only, stays through a second grab and
+    // goes with the next Repaint.
+    void shownVerdictLastsUntilARepaint() {
+        Make(5, 250);
+        const QImage before = Grab();
+        board->ShowVerdict(7, true);
+        board->ShowVerdict(17, false);
+        const QImage shown = Grab();
+        QCOMPARE(ChangedCells(before, shown), (QList<int>{7, 17}));
+        QCOMPARE(Inside(shown, board->CellRect(7)), Yes);
+        QCOMPARE(Inside(shown, board->CellRect(17)), No);
+        QCOMPARE(Grab(), shown);
+        board->ShowVerdict(7, false);
+        QCOMPARE(Inside(Grab(), board->CellRect(7)), No);
+        board->Repaint();
+        QCOMPARE(Grab(), before);
+    }
+
+    // A press that is blocked, made with a button the board does not report, or left unjudged by
+    // the handler paints nothing, neither while held nor after its release.
+    void pressWithoutAVerdictPaintsNothing() {
+        Make(5, 250);
+        std::optional<bool> verdict = true;
+        int judged = 0;
+        board->OnPress = [&](const Press&) {
+            ++judged;
+            return verdict;
+        };
+        const QImage before = Grab();
+        const QPoint at = board->CellRect(8).center();
+        auto paintsNothing = [&](Qt::MouseButton button) {
+            QTest::mousePress(board.get(), button, {}, at);
+            const bool sameWhileHeld = Grab() == before;
+            QTest::mouseRelease(board.get(), button, {}, at);
+            return sameWhileHeld && Grab() == before;
+        };
+        board->SetBlockClick(true);
+        QVERIFY(paintsNothing(Qt::LeftButton));
+        board->SetBlockClick(false);
+        QVERIFY(paintsNothing(Qt::RightButton));
+        QCOMPARE(judged, 0);
+        verdict.reset();
+        QVERIFY(paintsNothing(Qt::LeftButton));
+        QCOMPARE(judged, 1);
+    }
+
+    // SetLine redraws its own cell only, and by the mark the cell has.
+    void changedTextRedrawsItsCellByTheMark() {
+        Make(5, 250);
+        const QImage before = Grab();
+        board->SetLine(6, QString());
+        const QImage blank = Grab();
+        QCOMPARE(ChangedCells(before, blank), QList<int>{6});
+        QVERIFY(Ink(blank, board->CellRect(6), Bg).isEmpty());
+        board->SetLine(6, QStringLiteral("88"));
+        QCOMPARE(Grab(), before);
+        board->MarkWrong(6);
+        board->SetLine(6, QStringLiteral("8"));
+        QCOMPARE(Inside(Grab(), board->CellRect(6)), No);
     }
 
     void centreFrameOnOddTable() {
